Building the modulation matrix sheet repeats work that cannot change the picture. The twenty-five-route cell sends thirty wheel steps even once its list has stopped moving, and makes a new mouse event for each. The live cells set up MIDI storage again on every tick. The twenty-five-route setup makes its source name again on each attempt, and the bypassed-route cell goes on searching after it has found its row. Please take this waste out of the loops, so that the sheet is cheaper to build. Every cell must show what it shows today.

The work here is in the loops that prepare the cells, because they run each time the sheet is made. I look for steps whose result is thrown away or is the same as on the previous pass. Anything that feeds the picture has to stay: the number of audio blocks, the order of blocks and ticks, the route amounts and the final scroll position.

The clearest waste is in the cell with twenty-five routes. Its callback runs a fixed loop of thirty wheel steps, and its own comment says that this is meant to overshoot. Once the list is at its end, the remaining steps still go through mouseWheelMove and leave the list where it is. Each step also asks for the table area, takes its centre and builds a fresh synthetic event with mouseAt, although the position is the same each time.

The cell with forty routes does nearly the same thing with five steps. It already computes the centre once, but it still calls mouseAt inside the loop. Two loops with the same delta and the same target are better served by one function, so I add scrollTableDown, which takes the page and the largest number of steps. The two cells then differ only in that number, 5 and 30.

The stop condition needs care. I could compare the first row plus the visible rows with the size of the route list, but that would repeat the page's own rule for its last scroll position, and the two could drift apart. Instead I read getRowScroll before and after a step and stop when the two are equal. This asks the page itself whether the step did anything, whatever its limit is.

That condition is sound only if a step that moves nothing is followed by more steps that move nothing. The event and the wheel details are identical on each pass, and ModRoutingPage keeps its scroll position as a whole row number with no stored remainder of a wheel movement. The same input from the same position therefore gives the same position again. If the page ever gathers partial wheel movement, this function has to be looked at again.

As an example, assume that one step moves three rows and that the list can start at row 15 at the latest. The present loop reaches row 15 after five steps and then makes twenty-five more calls, which is thirty calls and thirty events. The new loop makes the same five steps, makes a sixth that leaves the row at 15, and stops. That is six calls and one event, with the same final row. The real step size and limit belong to the page, so the exact count may differ.

For the forty routes, the maximum of five matters more than the early stop. If all five steps move the list, the new function makes all five and ends where the present loop ends. If the list reaches its end sooner, it stops after the first step without movement. A list too short to scroll would cost one step. The maximum also keeps the loop finite, so I prefer it to a loop that runs until the list stands still.

In playInto, the MidiBuffer is declared inside the tick loop, so it is constructed and destroyed once per tick, and i == 0 is tested every time only to find the first tick. I move the buffer in front of the loop and put the note into it there. The first processBlock call then receives the note at sample 0, just as it does now, and midi.clear() after that call empties the buffer for the blocks that follow.

With ticks at 80, the present code constructs 80 MIDI buffers and renders 320 blocks, and only the first block carries note 57. The new code constructs one buffer and renders the same 320 blocks with the note in the same place. JUCE's clear keeps the allocated storage, so whatever the note or the processor makes the buffer grow to is available on later ticks. If the processor writes nothing into it, the saving is small, and I don't expect more from this place.

It would be tempting to save more by rendering fewer blocks per tick or one larger block. I leave that alone, because the traces and meters are pictures of exactly this audio, and a different block pattern would probably shift them. The clear of the audio buffer before each block also stays, since processBlock works in place and would otherwise take its own output as input. The call to page.timerCallback() still follows the four blocks of each tick.

In twentyFiveRoutes, the conditional expression yields a character pointer, and setRouteAmount takes a juce::String, so every attempt builds a temporary string for one of only two names. Attempts that are refused pay for this as well. I build both strings once and index them with added % 2, which gives lfo2 for even counts and lfo3 for odd ones, as today. With d at 0 and added at 0, the call is still lfo2 to destination 100 with an amount of about -0.57.

The search for the bypassed route visits every row, and it calls showRow for each match, so the last match wins. Stopping a forward search at the first match would change the answer if there were several. I therefore search from the back and stop at the first hit. With flags false, false, true, false, the present loop tests four rows and shows row 2, while the new one tests rows 3 and 2 and shows row 2. With matches at 1 and 3, both end on row 3, but the new loop calls showRow once.

An empty row list needs a thought because the index now counts down. I use a signed index that starts at the row count and is decremented before the comparison, so zero rows give -1 at once and the body is not entered. The cast to size_t happens only for an index of at least zero. showRow takes an int, so the index now passes to it without a cast.

A test should pin down results and not speed. It can build the twenty-five-route page, apply thirty plain wheel steps to one copy and the new function to another, and compare getRowScroll on both. A second check can compare the shown row of the bypassed cell with the row whose bypassed flag is set. For the live cells, comparing the source histories after the same number of ticks would show that the note still starts in the first block, provided the processor renders the same audio on every run, which still has to be checked.

@@ -57,8 +57,11 @@
         // which means the table must hold at least 25 accepted destinations from index 100 on. The
         // source alternates by successes: lfo2 gets 13 routes and lfo3 gets 12. The amounts run
         // from -0.57 to 0.77 and miss zero because of the added 0.1.
+        // Both names are made once, since every try, refused or not, would otherwise build its own
+        // string.
+        const juce::String sources[] = { "lfo2", "lfo3" };
         for (int d = 0, added = 0; added < 25; ++d)
-            if (p.matrix.setRouteAmount (added % 2 == 0 ? "lfo2" : "lfo3", modulationDestinations[100 + d],
+            if (p.matrix.setRouteAmount (sources[added % 2], modulationDestinations[100 + d],
                                          (float) ((d % 5) - 2) / 3.0f + 0.1f))
                 ++added;
     }
@@ -89,20 +92,21 @@
     {
         // Two channels of 512 samples, the block size that liveRoutes prepared the processor for.
         juce::AudioBuffer<float> buffer (2, 512);
+        // One MIDI buffer serves the whole run: clearing it keeps its storage, so what it has
+        // grown to is there for the later ticks.
+        juce::MidiBuffer midi;
+        // The note starts in the first block of the first tick. No note-off follows, so the key
+        // stays down for the whole run and beyond it.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
         for (int i = 0; i < ticks; ++i)
         {
-            juce::MidiBuffer midi;
-            // The note starts in the first block of the first tick. No note-off follows, so the
-            // key stays down for the whole run and beyond it.
-            if (i == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
             // Four blocks per tick are 4 * 512 = 2048 samples, about 43 ms of sound at 48 kHz. A
             // run of 80 ticks therefore renders about 3.4 seconds.
             for (int b = 0; b < 4; ++b)
             {
                 // processBlock works in place, so without this the output of one block would be
                 // the input of the next. The MIDI buffer is cleared after the call for a like
-                // reason: the note would otherwise start again in each of the four blocks.
+                // reason: the note would otherwise start again in every later block of the run.
                 buffer.clear();
                 p.processBlock (buffer, midi);
                 midi.clear();
@@ -156,6 +160,27 @@
         return p;
     }
 
+    // Turns the wheel down over the route table, by maxSteps steps or until the list stands still.
+    void scrollTableDown (ModRoutingPage& page, int maxSteps)
+    {
+        juce::MouseWheelDetails wheel {};
+        // Negative deltas scroll down. The braces set the other wheel fields to zero, so no
+        // horizontal movement comes along.
+        wheel.deltaY = -1.0f;
+        // The event sits at the centre of the table, so the wheel acts on the table and not on
+        // another part of the page. The same event serves every step.
+        const auto event = mouseAt (page, page.getTableArea().getCentre());
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            const int before = page.getRowScroll();
+            page.mouseWheelMove (event, wheel);
+            // A step that moved nothing was made at the end of the list, and the same step again
+            // would move nothing either.
+            if (page.getRowScroll() == before)
+                break;
+        }
+    }
+
     std::unique_ptr<juce::Component> matrixPageSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Modulation matrix page");
@@ -184,20 +209,7 @@
         sheet->row ("raised: source traces and the detail histories; forty routes with both scroll bars");
         sheet->add ("raised, hovered", matrixPage (routed, w, raised, [] (ModRoutingPage& page) { page.showRow (0); }),
                     Ground::drawer);
-        sheet->add ("forty routes, scrolled", matrixPage (many, w, h, [] (ModRoutingPage& page)
-                                                          {
-                                                              juce::MouseWheelDetails wheel {};
-                                                              // Negative deltas scroll down. The braces set the
-                                                              // other wheel fields to zero, so no horizontal
-                                                              // movement comes along.
-                                                              wheel.deltaY = -1.0f;
-                                                              const auto inTable = page.getTableArea().getCentre();
-                                                              // The event sits at the centre of the table, so the
-                                                              // wheel acts on the table and not on another part of
-                                                              // the page.
-                                                              for (int i = 0; i < 5; ++i)
-                                                                  page.mouseWheelMove (mouseAt (page, inTable), wheel);
-                                                          }),
+        sheet->add ("forty routes, scrolled", matrixPage (many, w, h, [] (ModRoutingPage& page) { scrollTableDown (page, 5); }),
                     Ground::drawer);
 
         const auto live = processorWith (*sheet, liveRoutes);
@@ -225,27 +237,23 @@
                                                             const auto& rows = page.getRows();
                                                             // Rows are searched by their flag because their
                                                             // order in the list needn't be the order in which
-                                                            // routes were set. The loop doesn't stop at a match,
-                                                            // so with several bypassed routes the last would be
-                                                            // shown.
-                                                            for (size_t i = 0; i < rows.size(); ++i)
-                                                                if (rows[i].bypassed)
-                                                                    page.showRow ((int) i);
+                                                            // routes were set. The search runs from the back and
+                                                            // stops at a match, so with several bypassed routes
+                                                            // the last would be shown.
+                                                            for (int i = (int) rows.size(); --i >= 0;)
+                                                                if (rows[(size_t) i].bypassed)
+                                                                {
+                                                                    page.showRow (i);
+                                                                    break;
+                                                                }
                                                         }),
                     Ground::drawer);
         sheet->add ("GLOBAL active", matrixPage (global, w, h), Ground::drawer);
 
         sheet->row ("twenty-five routes scrolled to the end");
-        sheet->add ("25 routes, scrolled", matrixPage (twentyFive, w, h, [] (ModRoutingPage& page)
-                                                       {
-                                                           juce::MouseWheelDetails wheel {};
-                                                           wheel.deltaY = -1.0f;
-                                                           // Thirty steps for twenty-five routes are meant to
-                                                           // overshoot, so the cell counts on the page to stop
-                                                           // at the end of its list.
-                                                           for (int i = 0; i < 30; ++i)
-                                                               page.mouseWheelMove (mouseAt (page, page.getTableArea().getCentre()), wheel);
-                                                       }),
+        // Thirty steps are more than twenty-five routes need, so the scroll ends where the page
+        // stops its list.
+        sheet->add ("25 routes, scrolled", matrixPage (twentyFive, w, h, [] (ModRoutingPage& page) { scrollTableDown (page, 30); }),
                     Ground::drawer);
 
         sheet->row ("narrow: a 400 px table (no CURVE cell), and under 120 px no columns");
